The title block hides what it has no room for. When a sheet has more scales than the block has rows, the extra ones vanish without a word, so a reader takes a partial list for the full one. A variant text of more than three lines runs down through the frame into the margin and then off the paper. A long text can be cut in the middle of a letter, and a line break inside a text is passed on as it is. The block should keep its rows inside itself, state how many of a list's rows it shows, and cut cleanly. Sheets whose texts already fit should look as they do now.

The title block takes free texts and lists and sets them in fields of a fixed size. It has three ways of dealing with a text or a list that is too big, and they do not agree. A long text is cut and gets an ellipsis, a long list of scales is cut without any mark, and a long variant is not cut at all. A drawing is read on paper by somebody who has nothing to compare it with, so a silent loss is the worst of the three.

The scales are the clearest case. The loop over `block.scales` lowers `y` by `kRow` for each scale and leaves through `break` once `y` is below 0.5. The bound itself is right, because a lower baseline would fall out of the block. What is missing is any trace of the scales that come after it. `TitleBlock` describes the field as every factor of the sheet's pictures, so a reader has good reason to think the list is complete.

As an example, take a caption baseline of 31.2. The scales then stand at 26.2, 21.2, 16.2, 11.2, 6.2 and 1.2, which makes six, and the next baseline would be -3.8. With eight scales, the present loop draws six and says nothing about the other two. With the new code the same six stand at the same heights, and the caption's row also reads "показано 6 из 8".

The variant fails the other way round. Its loop starts `vy` at 10, lowers it by 4 for each line and never compares it with anything. Three lines land at 10, 6 and 2. A fourth lands at -2, below the frame, and a fifth at -6. The frame's lower edge is 5 mm above the edge of the paper, so the fifth line has its baseline 1 mm off the sheet. A five-line variant will now give its first three lines where they are today, plus the note "показано 3 из 5".

Both lists ask the same question: how many rows fit between a first baseline and the bottom of the block at a given step? I therefore want one helper, `FitRows`, that answers it for both and returns the rows to draw together with the note. It uses the bound the scales already have, now named `kLowestBaseline`, and it counts a baseline of exactly 0.5 as fitting, just as the present `y < 0.5` test does. It also steps down by the same subtraction as the drawing loop, so the count and the drawn rows cannot drift apart through rounding.

The obvious alternative is to give up the last row to the note. That would cost one more scale or one more line of the variant, which makes the loss bigger in order to report it. There is free room elsewhere. The row of the "Масштабы:" caption has nothing in the column beside it, so the note for the scales goes there. The variant's first line has its baseline at 10 and letters 2 mm high, so it ends at 12, while the contour above lies at 15. A note at 12.5 with the same letter height ends at 14.5 and touches neither.

I also consider smaller letters or a tighter step when a list is long. That only moves the limit a little further, and the block would still need something to say beyond it. It would also make two sheets of one project look different for no reason a reader could see. Failing the whole sheet is out of proportion too, since the pictures are still good and `DrawTitleBlock` returns nothing that could carry an error to the sheets that call it.

Blank rows at the end need some care. Splitting a variant that ends in a line break yields an empty last row, and if three real lines come before it, a naive count would announce "показано 3 из 4" although nothing is lost. `FitRows` therefore drops blank rows from the end while the list is longer than the room. It does so only then, so a list that already fits goes through untouched, blank rows included. A blank row in the middle still takes its place and still counts.

`Shorten` does mark its cut, but it cuts by UTF-16 units with `text.left(length - 1)`. One letter can take more than one unit. The letter "й" may arrive as "и" followed by a combining breve, and a character outside the basic plane is a surrogate pair. Take a limit of 18 and a text of 25 units whose units 17 and 18 are "и" and the breve. Today the result keeps 17 units and ends in "и…", which is a different letter. Cutting a surrogate pair leaves half a character, which no font can draw.

`QTextBoundaryFinder` from Qt Core knows where a letter as the reader sees it begins and ends. If the present cutting position is such a boundary, the result is exactly what it is now. If it is not, the cut moves back to the previous boundary, and the example above becomes the first 16 units and the ellipsis. A check for surrogates alone would be shorter, but it would miss the combining breve, and for Russian text that is the more likely case. The result can only get shorter, so no limit is exceeded.

The last gap is a line break inside a text. A `SheetText` has one baseline and no notion of a second line, yet the `text` lambda hands its string to `sheet.Text` unchanged. The variant is split at the line feed, so a text with Windows line ends still carries a carriage return on its lines. What the PDF, SVG and DXF writers make of such a character still has to be checked, but a DXF file is itself organised in lines, so a stray break there is probably harmful.

I replace such characters with a space in the lambda, because every text it sets then gets the same treatment. `OneLine` touches whitespace that is not an ordinary space separator: tabs, carriage returns, line feeds, and the Unicode line and paragraph separators. A no-break space stays as it is, since somebody may have put it into a name on purpose. The replacement is one character for one, so it does not disturb the lengths `Shorten` has already enforced.

The tests can work on `SheetDrawing::Items()` without rendering anything. They should check that a list one row too long produces the note with both numbers, that a list which exactly fills the room produces none, and that no line of a five-line variant lies below the frame. Three variant lines followed by a line break should give no note. For the cut, a text with a decomposed "й" across the limit should end in a whole letter, and a plain long text should give the same string as today.

The note's wording goes through `QCoreApplication::translate` in the "Report" context, like the block's other captions. Until a translation catalogue contains it, a sheet in another language will show this one phrase in Russian, which is still better than no notice. A caller will notice a difference only where a list is too long, a cut would split a letter, or a text contains a line break or tab; the signature and the positions of everything that fits stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,10 +21,56 @@
 constexpr double kRow = 5;               // one line of the left part
 constexpr double kSmall = 2.5;           // letter heights in the title block
 constexpr double kLarge = 3.5;
-
+constexpr double kLowestBaseline = 0.5;  // a row set lower than this leaves the title block
+constexpr double kVariantTop = 10;       // the variant's first line
+constexpr double kVariantStep = 4;       // from one line of the variant to the next
+constexpr double kVariantNote = 12.5;    // between the first line and the contour at 15
+
+// At most `length` characters of the text, an ellipsis in place of what is cut. The cut falls
+// between letters as the reader sees them: never inside a surrogate pair, nor between a letter
+// and its combining mark ("и" with a breve).
 QString Shorten(const QString& text, int length)
 {
-    return text.size() <= length ? text : text.left(length - 1) + QStringLiteral("…");
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// A text of the title block has one baseline, so a line break or a tab in it becomes a space.
+// Space separators, the no-break space among them, stay as they are.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = u' ';
+    return text;
+}
+
+// The rows of a list that have room in the title block, and what to tell the reader of the rest.
+struct FittedRows {
+    QStringList shown;
+    QString note;  // empty when no row is left out
+};
+
+// Fits `rows` between the baseline `top` and the bottom of the title block, `step` apart.
+FittedRows FitRows(QStringList rows, double top, double step)
+{
+    int room = 0;
+    for (double y = top; y >= kLowestBaseline; y -= step)
+        ++room;
+
+    // Blank rows at the end are no loss to the reader, so they are not counted as one.
+    while (rows.size() > room && rows.back().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() <= room)
+        return {rows, QString()};
+
+    const QString note = QCoreApplication::translate("Report", "показано %1 из %2").arg(room).arg(rows.size());
+    return {rows.mid(0, room), note};
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
     return sheet;
 }
 
+// What has no room in the block is marked there, not lost in silence: a long text ends in an
+// ellipsis, and a long list of scales or of the variant's lines says how many of them it shows.
 void DrawTitleBlock(SheetDrawing& sheet, SheetFormat format, const TitleBlock& block)
 {
     const SheetField frame = FrameInside(format);
@@ -107,7 +156,7 @@
     sheet.Line(SheetLayer::Thin, at(160, 30), at(160, 40));
 
     const auto text = [&](double x, double y, const QString& t, double h = kSmall, TextAlign a = TextAlign::Left) {
-        sheet.Text(at(x, y), h, t, a);
+        sheet.Text(at(x, y), h, OneLine(t), a);
     };
     // The left part, from the top: the rows of the people.
     const std::pair<const char*, QString> people[] = {
@@ -124,21 +173,24 @@
     // The scales, one a row, under the people.
     y -= kRow;
     text(kNamesColumn + 1, y, QCoreApplication::translate("Report", "Масштабы:"));
-    for (const QString& scale : block.scales) {
+    const FittedRows scales = FitRows(block.scales, y - kRow, kRow);
+    if (!scales.note.isEmpty())
+        text(kPeopleColumn + 1, y, scales.note);
+    for (const QString& scale : scales.shown) {
         y -= kRow;
-        if (y < 0.5)
-            break;
         text(kNamesColumn + 1, y, Shorten(scale, 34), 2);
     }
 
     // The middle: the work above, the sheet's subject, the variant below.
     text((kWorkColumn + kDataColumn) / 2, 46, Shorten(block.work, 40), kSmall, TextAlign::Centre);
     text((kWorkColumn + kDataColumn) / 2, 26, Shorten(block.sheetTitle, 28), kLarge, TextAlign::Centre);
-    const QStringList variant = block.variant.split(u'\n');
-    double vy = 10;
-    for (const QString& line : variant) {
+    const FittedRows variant = FitRows(block.variant.split(u'\n'), kVariantTop, kVariantStep);
+    if (!variant.note.isEmpty())
+        text(kDataColumn - 2, kVariantNote, variant.note, 2, TextAlign::Right);
+    double vy = kVariantTop;
+    for (const QString& line : variant.shown) {
         text(kWorkColumn + 2, vy, Shorten(line, 40), 2);
-        vy -= 4;
+        vy -= kVariantStep;
     }
     // The right: sheet and sheets, the course.
     text(kDataColumn + 2, 36, QCoreApplication::translate("Report", "Лист"));
